The audio tests leave two parts of WavAudio loosely checked. The loudness rows near the voice threshold and at full scale use constant samples, where the RMS, the mean absolute value and the peak are the same number, so a wrong measure could pass. The header helpers accept a vector only, so the array returned by `header()` cannot be read field by field. Please cover recordings whose samples differ, `header()` for several formats and lengths, including a length of 2^31 bytes or more, and a non-empty recording wrapped with the default format. Existing checks must stay.

The loudness table is weaker than it looks. The rows for 328, for 327 and for full scale each repeat one sample value. When every sample has the same size, the root mean square, the mean of the absolute values and the peak all equal that size. An implementation that returns the mean absolute value or the peak would satisfy those three rows as well as a correct one.

The row of 500 samples of 328 shows this. The RMS is 328 / 32768, about 0.01001, and so are the mean absolute value and the peak. The row with 327 gives about 0.00998 under all three measures. The pair fixes the threshold tightly, but it says nothing about which measure is compared with the threshold.

Samples of different sizes separate the measures. With one sample of 16384 followed by three zeros, the mean of the squares is 16384² / 4, the root is 8192, and the scaled result is 0.25. The mean absolute value would be 0.125 and the peak 0.5, so the expected 0.25 rejects both. I choose one sample in four because the root is a whole number, so the expected value can be written as a plain literal.

The signs need a row of their own. Five samples of 16384 followed by five of -16384 have a signed mean of zero, yet their RMS is 0.5. This row fails if positive and negative samples are allowed to cancel before they are squared, which samples of a single sign cannot reveal.

The voice decision deserves the same treatment, because it is the result that a recording depends on. One sample of 3280 followed by 99 zeros has the mean square 10758400 / 100 = 107584, which is 328². One sample of 3270 in the same position gives 327². These recordings therefore land on the same two values around the threshold as the constant rows do. The peak of the second one is about 0.0998, so a decision based on the peak would report voice where `false` is expected. A decision based on the mean absolute value would miss the voice in the first one, since its mean is only about 0.001.

The second gap concerns the header. `WavAudio::header()` is public and returns a `std::array` of 44 bytes, for callers that place the header and the PCM into a buffer of their own. The helpers `u32At`, `u16At` and `tag` take a `const std::vector<std::uint8_t> &`, so they cannot read that array directly. A fault shared by `header()` and `wrapPcm16()` would also survive a test that only compares one with the other, and for that reason I want the fields of `header()` checked against literal values.

I could copy the array into a vector before each group of reads, but the copy would exist only to satisfy the helper signatures. Changing the parameter to `std::span<const std::uint8_t>` is simpler. Both a vector and an array convert to it implicitly, so calls that pass a vector keep compiling, and `data()` and indexing work as before. WavAudio already takes its PCM as the same span type, so this introduces no new concept.

For the fields themselves, a data-driven test fits better than one function for each format, and the loudness test already has this shape. The columns hold the arguments and the three values that are derived from them: the RIFF size, the byte rate and the frame size. The tags, the format code 1, the `fmt ` size 16 and the 16 bits per sample are the same in each row, so the test body states them once and checks them for every format. I write the derived values as literals, because a formula in the test could repeat a mistake made in the code. One second of 44100 Hz stereo, for example, has 176400 bytes of data, the RIFF size 176436, the byte rate 176400 and the frame size 4.

One row uses a length with the top bit set. The comment in `u32At` explains that the top byte is widened because a value of 0x80 or more would otherwise reach the sign bit of `int`, and the length parameter of `header()` is a `std::uint32_t`, so such lengths are legitimate input. I take 0x89abcdec, whose four bytes all differ, so a swapped or dropped byte changes the value that is read back. Adding 36 gives 0x89abce10, which still fits in 32 bits. The test calls `header()` alone here and never allocates a buffer of that length.

The default arguments are the last gap. `wrapPcm16()` and `header()` each declare their own defaults of one channel and 16000 samples per second, so the two could drift apart without a compile error. I wrap five samples without naming a format, check that the file has 54 bytes, that the RIFF size is 46 and that the data size is 10, and then compare the first 44 bytes with `header(10)`, which is also called with its defaults.

That recording mixes two values as well. `stereoHeaderAndCopy` builds its PCM from six samples of 1234, and a copy that put whole samples in the wrong order would look identical there. Two samples of 1234 followed by three of -16384 make the order matter, so the comparison of the payload also covers it.

I stay away from wrapping an odd number of bytes. The comment on `wrapPcm16()` promises the header followed by a copy of the PCM, but whether an odd length should get a padding byte is a separate question about the format, and a test should not settle it by accident. The new cases use `std::equal`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The expected values follow from the documented behaviour of WavAudio, so I expect the new cases to pass with the program as it stands.

@@ -6,6 +6,8 @@
 #include "audio/wav_audio.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 // Writes the low byte first. The cast to unsigned keeps the sign from spreading in the shift:
@@ -20,19 +22,19 @@
     return bytes;
 }
 
-std::uint32_t u32At(const std::vector<std::uint8_t> &b, std::size_t at)
+std::uint32_t u32At(std::span<const std::uint8_t> b, std::size_t at)
 {
     // The top byte is widened to unsigned before the shift, since a value of 0x80 or more would
     // otherwise reach the sign bit of int.
     return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (std::uint32_t(b[at + 3]) << 24);
 }
 
-std::uint16_t u16At(const std::vector<std::uint8_t> &b, std::size_t at)
+std::uint16_t u16At(std::span<const std::uint8_t> b, std::size_t at)
 {
     return std::uint16_t(b[at] | (b[at + 1] << 8));
 }
 
-QByteArray tag(const std::vector<std::uint8_t> &b, std::size_t at)
+QByteArray tag(std::span<const std::uint8_t> b, std::size_t at)
 {
     return QByteArray(reinterpret_cast<const char *>(b.data() + at), 4);
 }
@@ -62,6 +64,18 @@
         QTest::newRow("all 328: just above the threshold") << bytes(samples(500, 328)) << 328.0 / 32768.0 << true;
         QTest::newRow("all 327: just below") << bytes(samples(500, 327)) << 327.0 / 32768.0 << false;
         QTest::newRow("full scale negative") << bytes(samples(10, -32768)) << 1.0 << true;
+        // Constant samples give the same number for RMS, mean absolute value and peak. Here the
+        // mean is 0.125 and the peak 0.5, while the RMS is sqrt(16384^2 / 4) / 32768 = 0.25.
+        QTest::newRow("one loud sample in four")
+            << (bytes(samples(1, 16384)) + bytes(samples(3, 0))) << 0.25 << true;
+        QTest::newRow("opposite signs do not cancel")
+            << (bytes(samples(5, 16384)) + bytes(samples(5, -16384))) << 0.5 << true;
+        // One sample among 99 zeros has a tenth of its size as RMS, so these two rows meet the
+        // threshold at 328 and 327 again, although both peaks are far above it.
+        QTest::newRow("one 3280 in a hundred: just above")
+            << (bytes(samples(1, 3280)) + bytes(samples(99, 0))) << 328.0 / 32768.0 << true;
+        QTest::newRow("one 3270 in a hundred: just below")
+            << (bytes(samples(1, 3270)) + bytes(samples(99, 0))) << 327.0 / 32768.0 << false;
     }
     void rms()
     {
@@ -96,6 +110,60 @@
         QCOMPARE(u32At(wav, 40), 0u);
     }
 
+    void headerFields_data()
+    {
+        QTest::addColumn<quint32>("pcmLength");
+        QTest::addColumn<int>("channels");
+        QTest::addColumn<int>("sampleRate");
+        QTest::addColumn<quint32>("riffSize");
+        QTest::addColumn<quint32>("byteRate");
+        QTest::addColumn<quint16>("frameSize");
+        QTest::newRow("empty mono") << 0u << 1 << 16000 << 36u << 32000u << quint16(2);
+        QTest::newRow("one sample at 8000") << 2u << 1 << 8000 << 38u << 16000u << quint16(2);
+        QTest::newRow("one second of stereo")
+            << 176400u << 2 << 44100 << 176436u << 176400u << quint16(4);
+        // The four bytes of this length all differ and the top one is above 0x80, so a swapped
+        // byte or a lost sign bit shows.
+        QTest::newRow("length with the top bit set")
+            << 0x89abcdecu << 2 << 48000 << 0x89abce10u << 192000u << quint16(4);
+    }
+    void headerFields()
+    {
+        QFETCH(quint32, pcmLength);
+        QFETCH(int, channels);
+        QFETCH(int, sampleRate);
+        const auto header = WavAudio::header(pcmLength, channels, sampleRate);
+        QCOMPARE(tag(header, 0), QByteArray("RIFF"));
+        QTEST(u32At(header, 4), "riffSize");
+        QCOMPARE(tag(header, 8), QByteArray("WAVE"));
+        QCOMPARE(tag(header, 12), QByteArray("fmt "));
+        QCOMPARE(u32At(header, 16), 16u);
+        QCOMPARE(u16At(header, 20), std::uint16_t(1));
+        QCOMPARE(u16At(header, 22), std::uint16_t(channels));
+        QCOMPARE(u32At(header, 24), std::uint32_t(sampleRate));
+        QTEST(u32At(header, 28), "byteRate");
+        QTEST(u16At(header, 32), "frameSize");
+        QCOMPARE(u16At(header, 34), std::uint16_t(16));
+        QCOMPARE(tag(header, 36), QByteArray("data"));
+        QCOMPARE(u32At(header, 40), pcmLength);
+    }
+
+    void defaultFormatWithSamples()
+    {
+        // Two different values, so that a copy in the wrong order shows.
+        auto pcm = samples(2, 1234);
+        const auto rest = samples(3, -16384);
+        pcm.insert(pcm.end(), rest.begin(), rest.end());
+        const auto wav = WavAudio::wrapPcm16(pcm);
+        QCOMPARE(wav.size(), std::size_t(44 + 10));
+        QCOMPARE(u32At(wav, 4), 10u + 36u);
+        QCOMPARE(u32At(wav, 40), 10u);
+        QVERIFY(std::equal(pcm.begin(), pcm.end(), wav.begin() + 44));
+        // Both functions declare their own defaults, which have to name the same format.
+        const auto header = WavAudio::header(10);
+        QVERIFY(std::equal(header.begin(), header.end(), wav.begin()));
+    }
+
     void stereoHeaderAndCopy()
     {
         const auto pcm = samples(6, 1234);
